The tests that schedule and remove our job through a crontab program skip themselves on any machine where the private crontab cannot be used. There, a successful schedule or remove goes unchecked. We want those same cases to run on such machines too, while still going through the real crontab wherever it works. The crontab-backed tests should also cover two installations sharing one table, a line left by an earlier program path, removal when we have no line, and a crontab that refuses the new table. A mistake here costs users their own jobs.

The fixture `PrivateCrontabTest` owns a `test::PrivateCrontab`, and its `SetUp` calls `GTEST_SKIP()` as soon as `unusableBecause()` returns a reason. That class puts a private mount over the system's spool for each crontab run, which is the right way to use the real program without touching anybody's real table. It also means that the tests depend on what the machine permits, and a container or a locked-down build host may well not permit a private mount.

The consequence is larger than one missing check. `ScheduleKeepsTheUsersOwnJobsAndReplacesOurs`, `ACommentedOutLineIsNotScheduledAndIsRemoved` and `AnEmptyTableGetsOurLineAlone` all hang on this fixture, so they disappear together. What remains of scheduling on such a machine is the failure side: an unreadable table and a missing program. A regression in the successful read, modify and write sequence would then show up as three skips, which is easy to overlook.

The scheduler itself gives me the way out, because `CrontabScheduler` takes the crontab command as a constructor argument. The test for an unreadable table already uses that by writing a small shell script and passing its path. I can do the same for the successful path, with a script that keeps a table in a file beside itself.

The script has to behave like crontab in the ways the scheduler relies on. Called with `-`, it stores its standard input as the table. Called with `-r`, it deletes the table. Any other call prints the table, or, when there is none, writes `no crontab for tester` to stderr and exits with 1. That message matters, because the comment above the failure tests says that only "no crontab for" means an empty table. I support `-r` because it is an ordinary crontab call, and I do not want the script to depend on whether the scheduler empties a table by writing an empty one or by deleting it.

I do not want to replace the real program with the script. The real one checks things that a script written by me cannot, such as whether crontab accepts our line and gives it back unchanged. So each case runs against both. The real variant keeps its skip when the private crontab is unusable, and the scripted variant gives no reason to skip, so it always runs.

For running each case twice I prefer value-parameterized tests to typed tests. A typed fixture is a template, so each use of `scheduler`, `crontab` and `run` in the existing bodies would need `this->`, which is a lot of noise for no gain. With `TestWithParam<CrontabKind>` the existing bodies stay as they are and only their `TEST_F` becomes `TEST_P`. GoogleTest has had `INSTANTIATE_TEST_SUITE_P` since the same release as `GTEST_SKIP`, which the fixture already uses, so this asks for no newer library.

To leave those bodies alone, the member called `crontab` must keep answering `command()`, `table()`, `setTable()` and `unusableBecause()`. A small `TestCrontab` class does that by holding either a `PrivateCrontab` or a `ScriptedCrontab` in a `std::optional` and forwarding to whichever one exists. Constructing only the chosen one also matters: the scripted variant never attempts a mount, and the two never write into the same temporary folder. `GetParam()` is valid while the fixture is being constructed, so it can be passed in the member initializer, after `dir`, which is declared first.

Take a machine where `unusableBecause()` is not empty and the case that schedules with a default trigger on an empty table. At present the case is skipped and nothing is compared. With both variants, the `Real` one is still skipped, while the `Scripted` one finds no table, gets the "no crontab for" answer, and compares the stored table with the single line that begins `0 19 * * * '/opt/my prog/Arkelon'`. The whole sequence is then exercised without any mount.

With that in place I can add cases for the promises that matter most to users. The first is two installations in one crontab, going through actual schedule and remove calls. `run` gets the default trigger and a second installation under `/home/u/it's/` gets Wednesday at 7:30, so the table holds our 19:00 line followed by one that starts `30 7 * * 3 '/home/u/it'\''s/Arkelon'`. Rescheduling `run` to the weekly trigger must place its line after the other one, and removing `run` must leave only the other, which still counts as scheduled. The apostrophe in that path also takes the awkward quoting through both programs.

The second case is a line that names our task file but starts a program at `/old place/Arkelon`. `isScheduled(run)` must be false for it, since it does not start `run.program`, yet scheduling must replace it, because an installation also owns the lines that name its task file. If it survived, cron would try to start both programs for one task. The third case removes `run` from a table that holds only a user's job and another installation's line. It must report success and leave the text as it was.

The last gap is on the failure side. `AnUnreadableTableIsNeverOverwritten` fails every read, so the scheduler never gets as far as a write that is refused. I want a table that reads well and a crontab that rejects the replacement. The scripted crontab can do this when a marker file exists beside it: it then prints an error and exits with 1 without touching the stored table. It must still read all of its standard input first, otherwise the scheduler could be writing into a closed pipe and the test would depend on timing.

For that case the table starts as a backup job plus our weekly line. Both `schedule(run, {})` and `remove(run)` must return `done` as false, the table must be equal to what it was, and `isScheduled(run)` must still be true because the old line is intact. I do not pin the `problem` text here. It probably carries the stderr message as it does for a failed read, but what matters in this test is that a refused write is not reported as done.

A few details need care. `ScriptedCrontab::table()` checks that the file exists before reading it, because how `TempDir::read` treats a missing file still has to be checked. The expected tables in the new cases are built with `cronLine`, which is reasonable because the existing schedule cases compare full literal lines, so the line format stays pinned independently. The opening comment of the test file also has to mention the script, since it speaks only of the real crontab program.

The full names of the three existing tests change, because a parameterized test carries an instantiation prefix and a `Real` or `Scripted` suffix. I keep the fixture name `PrivateCrontabTest`, which still fits, since either table is private to the test. If a build script selects these tests by their exact full name, that selection has to be checked. The scheduler and its headers need no change.

@@ -1,11 +1,12 @@
 // The schedule as a line in the user's crontab, through the real crontab program over a spool
-// of the test's own.
+// of the test's own, and through a script in its place that needs no private mount.
 #include "platform/linux/crontab_scheduler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/private_crontab.h"
 #include "support/temp_dir.h"
@@ -103,14 +104,69 @@
     }
 }
 
-class PrivateCrontabTest : public ::testing::Test {
+// A shell script that answers like crontab and keeps its table in a file beside itself, so it
+// works where the private mount of the real program does not.
+class ScriptedCrontab {
+public:
+    explicit ScriptedCrontab(const test::TempDir& dir) : dir_(dir) {
+        // A refused write still reads all of its input, so that the writer never meets a closed pipe.
+        dir_.write("crontab", "#!/bin/sh\n"
+                              "case \"$1\" in\n"
+                              "-) cat > \"$0.new\"\n"
+                              "   [ -e \"$0.refuses\" ] && { echo 'crontab: cannot write the table' >&2; exit 1; }\n"
+                              "   mv \"$0.new\" \"$0.table\";;\n"
+                              "-r) rm -f \"$0.table\";;\n"
+                              "*) [ -e \"$0.table\" ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
+                              "   cat \"$0.table\";;\n"
+                              "esac\n");
+        fs::permissions(command(), fs::perms(0755));
+    }
+
+    std::string command() const { return dir_.file("crontab"); }
+    std::string table() const {
+        return fs::exists(dir_.file("crontab.table")) ? dir_.read("crontab.table") : std::string();
+    }
+    bool setTable(const std::string& text) const {
+        dir_.write("crontab.table", text);
+        return true;
+    }
+    // From here on a new table is turned down and the old one stays.
+    void refuseWrites() const { dir_.write("crontab.refuses", "yes\n"); }
+
+private:
+    const test::TempDir& dir_;
+};
+
+enum class CrontabKind { Real, Scripted };
+
+// The crontab one test runs against. Only the chosen kind is set up.
+class TestCrontab {
+public:
+    TestCrontab(const test::TempDir& dir, CrontabKind kind) {
+        if (kind == CrontabKind::Real)
+            real_.emplace(dir);
+        else
+            scripted_.emplace(dir);
+    }
+
+    std::string unusableBecause() const { return real_ ? real_->unusableBecause() : std::string(); }
+    std::string command() const { return real_ ? real_->command() : scripted_->command(); }
+    std::string table() const { return real_ ? real_->table() : scripted_->table(); }
+    bool setTable(const std::string& text) const { return real_ ? real_->setTable(text) : scripted_->setTable(text); }
+
+private:
+    std::optional<test::PrivateCrontab> real_;
+    std::optional<ScriptedCrontab> scripted_;
+};
+
+class PrivateCrontabTest : public ::testing::TestWithParam<CrontabKind> {
 protected:
     void SetUp() override {
         if (!crontab.unusableBecause().empty()) GTEST_SKIP() << crontab.unusableBecause();
     }
 
     test::TempDir dir;
-    test::PrivateCrontab crontab{dir};
+    TestCrontab crontab{dir, GetParam()};
     CrontabScheduler scheduler{{crontab.command()}};
     // The space in the folder checks that quoting survives a round trip through the real crontab
     // program.
@@ -119,7 +175,7 @@
     const ScheduledRun run{program, taskFile};
 };
 
-TEST_F(PrivateCrontabTest, ScheduleKeepsTheUsersOwnJobsAndReplacesOurs) {
+TEST_P(PrivateCrontabTest, ScheduleKeepsTheUsersOwnJobsAndReplacesOurs) {
     const std::string another = cronLine("/other/Arkelon", "/other/task.ini", {});
     ASSERT_TRUE(crontab.setTable("MAILTO=me\n# notes\n5 4 * * * backup\n" + another));
     ASSERT_TRUE(scheduler.schedule(run, {7, 30, TaskFrequency::Weekly, 3}).done);
@@ -136,7 +192,7 @@
     EXPECT_FALSE(scheduler.isScheduled(run));
 }
 
-TEST_F(PrivateCrontabTest, ACommentedOutLineIsNotScheduledAndIsRemoved) {
+TEST_P(PrivateCrontabTest, ACommentedOutLineIsNotScheduledAndIsRemoved) {
     // A line that is only commented out is not scheduled, yet remove still takes it and leaves an
     // empty table.
     ASSERT_TRUE(crontab.setTable("#" + cronLine(program, taskFile, {})));
@@ -145,12 +201,51 @@
     EXPECT_EQ(crontab.table(), "");
 }
 
-TEST_F(PrivateCrontabTest, AnEmptyTableGetsOurLineAlone) {
+TEST_P(PrivateCrontabTest, AnEmptyTableGetsOurLineAlone) {
     // A default trigger writes 19:00 daily.
     ASSERT_TRUE(scheduler.schedule(run, {}).done);
     EXPECT_EQ(crontab.table(),
               "0 19 * * * '/opt/my prog/Arkelon' '/opt/my prog/task.ini' >/dev/null 2>&1 " + kTag + "\n");
 }
+
+TEST_P(PrivateCrontabTest, TwoInstallationsKeepTheirOwnSchedules) {
+    const ScheduledRun other{"/home/u/it's/Arkelon", "/home/u/it's/task.ini"};
+    const TaskTrigger weekly{7, 30, TaskFrequency::Weekly, 3};
+    const std::string othersLine = cronLine(other.program, other.taskFile, weekly);
+    ASSERT_TRUE(scheduler.schedule(run, {}).done);
+    EXPECT_FALSE(scheduler.isScheduled(other));
+    ASSERT_TRUE(scheduler.schedule(other, weekly).done);
+    EXPECT_EQ(crontab.table(), cronLine(program, taskFile, {}) + othersLine);
+    // A new time for one moves its line to the end and leaves the other's alone.
+    ASSERT_TRUE(scheduler.schedule(run, weekly).done);
+    EXPECT_EQ(crontab.table(), othersLine + cronLine(program, taskFile, weekly));
+
+    ASSERT_TRUE(scheduler.remove(run).done);
+    EXPECT_EQ(crontab.table(), othersLine);
+    EXPECT_FALSE(scheduler.isScheduled(run));
+    EXPECT_TRUE(scheduler.isScheduled(other));
+}
+
+TEST_P(PrivateCrontabTest, ALineWithAnEarlierProgramPathIsReplaced) {
+    // It names our task file, so it is ours, but it does not start our program.
+    ASSERT_TRUE(crontab.setTable(cronLine("/old place/Arkelon", taskFile, {})));
+    EXPECT_FALSE(scheduler.isScheduled(run));
+    ASSERT_TRUE(scheduler.schedule(run, {}).done);
+    EXPECT_EQ(crontab.table(), cronLine(program, taskFile, {}));
+    EXPECT_TRUE(scheduler.isScheduled(run));
+}
+
+TEST_P(PrivateCrontabTest, RemovingWithoutALineOfOursKeepsTheTable) {
+    const std::string others = "MAILTO=me\n5 4 * * * backup\n" + cronLine("/other/Arkelon", "/other/task.ini", {});
+    ASSERT_TRUE(crontab.setTable(others));
+    EXPECT_TRUE(scheduler.remove(run).done);
+    EXPECT_EQ(crontab.table(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crontabs, PrivateCrontabTest, ::testing::Values(CrontabKind::Real, CrontabKind::Scripted),
+                         [](const ::testing::TestParamInfo<CrontabKind>& each) {
+                             return std::string(each.param == CrontabKind::Real ? "Real" : "Scripted");
+                         });
 
 // Only "no crontab for" means empty: after any other failure writing would drop the user's jobs.
 TEST(CrontabFailures, AnUnreadableTableIsNeverOverwritten) {
@@ -170,6 +265,22 @@
     EXPECT_FALSE(fs::exists(dir.file("crontab.written")));
 }
 
+TEST(CrontabFailures, ARefusedWriteIsNotDoneAndKeepsTheTable) {
+    test::TempDir dir;
+    const ScriptedCrontab crontab(dir);
+    CrontabScheduler scheduler({crontab.command()});
+    const ScheduledRun run{"/p/Arkelon", "/p/task.ini"};
+    const TaskTrigger weekly{7, 30, TaskFrequency::Weekly, 3};
+    const std::string before = "5 4 * * * backup\n" + cronLine(run.program, run.taskFile, weekly);
+    ASSERT_TRUE(crontab.setTable(before));
+    crontab.refuseWrites();
+    EXPECT_FALSE(scheduler.schedule(run, {}).done);
+    EXPECT_FALSE(scheduler.remove(run).done);
+    // The old line is still there, so the task still counts as scheduled.
+    EXPECT_EQ(crontab.table(), before);
+    EXPECT_TRUE(scheduler.isScheduled(run));
+}
+
 TEST(CrontabFailures, AMissingCrontabProgramIsAMissingService) {
     CrontabScheduler scheduler({"/nonexistent/crontab"});
     const ScheduledRun run{"/p/Arkelon", "/p/task.ini"};
